The checks on the panels after a boss fight miss cases that could break unnoticed. The shortcut table lists a tab for each button, but the tap check compares only the order of events, so a button wired to the wrong tab passes. The features are also tried only in one opening order. I want the tab compared and all combinations of the three features tried. Please also cover plain closing of the defeat panel, repeated closing of the victory panel, extra experience with and without artifacts, more run times, refilled rating blocks, closing the tips, and the full-clear entry before and after the last level.

The clearest gap is in the shortcut case. Its `Case` struct has a `tab` member, and the rows give "0" for `WuXueItem`, "3" for `ShopItem` and "1" for `BagItem`. After the tap, however, the check only compares the event types that `events.Take` returns with `SwitchMainTap` followed by `ExitFight`. The event's text is not part of that comparison. If the shop button sends "1", the recorded types are still the same two in the same order, so the present check passes.

I compare the text with `c.tab`, which needs some care about order. `Take` forgets every recorded event once it has answered, so the text has to be read before that call. A small fixture helper, `InfoOf`, returns the `info` of the single event of a type. When there are none or several, it returns a marker such as "<2 events>", which matches no tab. With it, a shop button that sends "1" fails against "3", while the correct button passes both the text check and the order check.

I could instead read `events.events().front().info` in the loop, but that assumes that the first recorded event is the tab switch. If something else is heard first, the failure would be about the recorder's contents rather than the tab. Looking the event up by type avoids that, and counting first means that a doubled switch is not hidden behind its first text.

The defeat panel's feature rows have a different weakness. They go from nothing open to martial arts, then martial arts and shop, then all three. The shop is therefore never open without martial arts, and the bag is never open without both others. A panel that shows the shop shortcut only when `wuxue` and `shop` are both true satisfies all four rows.

The three flags have eight combinations, so I list them all. For the row with only the shop open, the mistaken panel hides `ShopItem` and the existing comparison with `c.shop` catches it. The comment above the rows has to change as well, because it says that each row differs from the previous one by a single shortcut, and that is no longer true. I keep a literal table because a failing row is easier to recognise there than in a loop over bits.

Closing the defeat panel without any shortcut deserves its own case. The panel's header says that every way out leaves the fight and that the fight is left once, whichever control is used first. I close it twice and expect no `SwitchMainTap` and one `ExitFight`. I then call `SwitchMainTap(3)` and check only that `ExitFight` is still counted once. Whether a late shortcut still announces a tab is not something I want to fix in a test, so I leave that open.

After such a loss the hero must still be on level 1 and the fight must not remain paused. I run the fight on for 0.6 s before looking at `isPauseGame`, so that leaving has time to finish. The level matters because a defeat that advances the ladder would be a serious error that the event counts cannot show.

On the victory side, closing the panel currently happens once before `UIPassLevelPanel` is looked up. That lookup is by name, so it would find one cleared panel even if two stood there. I close the victory panel twice in a row and count the children of the panel manager with that name through a second helper, `Standing`. The expected count is 1. The later checks on the boss name and texts then speak about the only cleared panel.

For the reward cells I want the extra experience tied to the boss's own amount and to the artifacts. Boss 50020 pays 90 silver and 3 experience, so with nothing owned the cells should be "1 x 90" and "3 x 3" and nothing more. On level 1 the boss pays 160 silver and 7 experience. With artifacts 25 and 26 the factor is 0.5, so 3.5 is truncated to 3 and the cells should be "1 x 160", "3 x 7" and "3 x 3". A constant extra cell would fail at least one of these two cases.

The rating table needs a few more times. I add 3690 s, which is 1 hour, 1 minute and 30 seconds and must show "1小时01分钟", because the seconds are dropped and not rounded up. I also add 7200 s, which must show "2小时00分钟" and so covers minutes that are zero. Finally, 10770 s is 2 hours, 59 minutes and 30 seconds, where rounding would wrongly reach the third hour. All three times lie between 61 minutes and 99999 s, and both of those rows carry the same rating with 2 stars, so the expected rating follows from the table. I stay away from unlisted times such as 60 minutes, because their row would be a guess.

`ShowRating` is a public static function that fills one block, and the table only sees it through newly opened panels. I call it three times on the same `BG/Power` block, with 5, then 0, then 3 stars. The widths must become 160, 0 and 96 units at 32 units per star, and the value, rating text and colour must change along with them. Going through 0 matters, because a bar that is only scaled from its present width could never grow back. The three colours are ones that the rating table already uses for the same qualities.

The tips have an explicit `Close`, while the guide has to follow from the object's removal. I open the tips by name, check that no guide runs, close them and give them one second in case there is a closing animation. The panel must then be gone, and the guide must be 19 with a wait of 4. I take the component with `GetComponentInChildren`, so that the case does not depend on where in the template it sits.

The full-clear entry needs its two neighbouring situations. Beating level 2 must move the hero to level 3 without `IsPassLv`, leave the entry hidden and open no run result after `ExitBoss`. In the other case the run is already cleared when the entry is created, so no event can bring the entry up and its own start has to decide. It should be visible, remain so after another `FlushLevel`, and open the tips through `ClickOpenPanel`.

All of this stays within the fixture, and I leave the existing expectations in place. The panel classes already declare everything I call. What the new cases pin down are outcomes that a player notices: the right tab, one exit from the fight, the right reward and the right panel next. I avoid checking the inner state of the panels, so their implementation can still change freely.

@@ -31,6 +31,22 @@
     open[static_cast<size_t>(ESystemType::Shop) - 1] = shop;
     open[static_cast<size_t>(ESystemType::Bag) - 1] = bag;
   }
+  // The text that went out with the only event of `type` since the last clear. None or several of
+  // them give "<n events>", which no expected text equals.
+  std::string InfoOf(E type) const {
+    const size_t count = events.Count(type);
+    if (count != 1) return "<" + std::to_string(count) + " events>";
+    for (const auto& event : events.events())
+      if (event.type == type) return event.info;
+    return "";
+  }
+  // How many panels of this name stand under the panel manager; a lookup by name finds only one.
+  int Standing(const std::string& name) const {
+    int count = 0;
+    for (int i = 0; i < openPanels->childCount(); ++i)
+      if (openPanels->GetChild(i)->name() == name) ++count;
+    return count;
+  }
   // A lost fight of level 1: the defeat panel, opened by the battle.
   engine::GameObject* Lose() {
     // The loss is reported straight to the fight once the boss is up, so no real combat has to be
@@ -54,9 +70,12 @@
   struct Case {
     bool wuxue, shop, bag;
   };
-  // The features open one after another, so each row differs from the one before by a single
-  // shortcut.
-  const Case cases[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
+  // All eight combinations, so that a shortcut which wrongly depends on another feature as well
+  // shows up in at least one row.
+  const Case cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+  };
   for (const Case& c : cases) {
     Features(c.wuxue, c.shop, c.bag);
     engine::GameObject* fail = Lose();
@@ -76,7 +95,7 @@
 TEST_F(LevelResults, AShortcutSwitchesTheTabThenLeavesTheFightThenCloses) {
   struct Case {
     const char* button;
-    std::string tab;
+    std::string tab;  // the text that goes out with the tab switch
   };
   const Case cases[] = {{"WuXueItem", "0"}, {"ShopItem", "3"}, {"BagItem", "1"}};
   Features(true, true, true);
@@ -90,6 +109,8 @@
     engine::GameObject* button = fail->FindChild(std::string("BG/Shortcuts/") + c.button);
     ASSERT_NE(button, nullptr);
     h.Tap(button->Path());
+    // Take forgets the recorded events, so the tab is compared before it.
+    EXPECT_EQ(InfoOf(E::SwitchMainTap), c.tab);
     // The order is part of the check: the tab switches first, then the fight is left.
     EXPECT_EQ(events.Take({E::SwitchMainTap, E::ExitFight}), (std::vector<E>{E::SwitchMainTap, E::ExitFight}));
     Step();
@@ -112,6 +133,25 @@
   EXPECT_EQ(events.Count(E::ExitFight), 1u);
 }
 
+TEST_F(LevelResults, ClosingTheDefeatPanelLeavesTheFightOnceWithoutATabSwitch) {
+  Features(true, true, true);
+  engine::GameObject* fail = Lose();
+  ASSERT_NE(fail, nullptr);
+  events.Clear();
+  auto* panel = fail->GetComponent<UIBossFightFailPanel>();
+  panel->OnClose();
+  panel->OnClose();
+  EXPECT_EQ(events.Count(E::SwitchMainTap), 0u);
+  EXPECT_EQ(events.Count(E::ExitFight), 1u);
+  // A shortcut that comes after the close must not leave the fight a second time.
+  panel->SwitchMainTap(3);
+  EXPECT_EQ(events.Count(E::ExitFight), 1u);
+  Run(0.6f);
+  EXPECT_FALSE(fight->isPauseGame);
+  // A lost fight does not move the hero on.
+  EXPECT_EQ(Lv().GetCurLevel(), 1);
+}
+
 TEST_F(LevelResults, VictoryThenLevelClearedThenBackToTheNextLevel) {
   engine::GameObject* win = Win();
   ASSERT_NE(win, nullptr);
@@ -121,9 +161,12 @@
   EXPECT_EQ(Lv().GetCurLevel(), 2);
   events.Clear();
   win->GetComponent<UIBossFightWinPanel>()->OnClose();
+  // The repeated close must not bring a second cleared panel.
+  win->GetComponent<UIBossFightWinPanel>()->OnClose();
   Step(3);
   engine::GameObject* cleared = Panel("UIPassLevelPanel");
   ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(Standing("UIPassLevelPanel"), 1);
   EXPECT_EQ(TextAt(cleared, "BG/title"), "野猪王");
   EXPECT_EQ(TextAt(cleared, "BG/txtTitle"), "成功击败野猪王");
   EXPECT_EQ(TextAt(cleared, "BG/txtDesc"), "林中重归平静");
@@ -152,6 +195,22 @@
   EXPECT_EQ(win->FindChild("BG/rewardParent")->GetChild(2)->name(), "ExtraEXP");
 }
 
+TEST_F(LevelResults, TheVictoryCellsShowNoExtraExperienceWithoutArtifacts) {
+  Lv()._Data.curLevel = 2;  // boss 50020: 90 silver, experience 3
+  engine::GameObject* win = Win();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(Cells(win->FindChild("BG/rewardParent")), (std::vector<std::string>{"1 x 90", "3 x 3"}));
+}
+
+TEST_F(LevelResults, TheExtraExperienceGrowsWithTheExperienceOfTheBoss) {
+  // The boss of level 1 pays 160 silver and experience 7.
+  Own({25, 26});  // 0.5 x 7 = 3.5 gives 3
+  engine::GameObject* win = Win();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(Cells(win->FindChild("BG/rewardParent")), (std::vector<std::string>{"1 x 160", "3 x 7", "3 x 3"}));
+  EXPECT_EQ(win->FindChild("BG/rewardParent")->GetChild(2)->name(), "ExtraEXP");
+}
+
 TEST_F(LevelResults, TheRunRatingTakesTheRowOfItsUpLimitAndTheLastBeyondAll) {
   struct Case {
     int64_t seconds, power;
@@ -169,6 +228,11 @@
       {61 * 60, 1001, "1小时01分钟", "稳健", "小成", 2, 1, EQuality::Blue, EQuality::Green, "#5679ff", "#519d2d"},
       {1800, 5000, "0小时30分钟", "神速", "小成", 5, 1, EQuality::Red, EQuality::Green, "#E95353", "#519d2d"},
       {99999, 999999, "27小时46分钟", "稳健", "大成", 2, 3, EQuality::Blue, EQuality::Purple, "#5679ff", "#a854e9"},
+      // Half a minute is dropped, not rounded up, also where rounding would reach the next hour.
+      // A full hour keeps both digits of its minutes.
+      {3690, 1001, "1小时01分钟", "稳健", "小成", 2, 1, EQuality::Blue, EQuality::Green, "#5679ff", "#519d2d"},
+      {7200, 3000, "2小时00分钟", "稳健", "小成", 2, 1, EQuality::Blue, EQuality::Green, "#5679ff", "#519d2d"},
+      {10770, 1000, "2小时59分钟", "稳健", "初学", 2, 0, EQuality::Blue, EQuality::White, "#5679ff", "#000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -206,6 +270,39 @@
   }
 }
 
+TEST_F(LevelResults, ARatingBlockTakesNewValuesInPlace) {
+  engine::GameObject* result = OpenPanel("UIPassLvResultPanel");
+  ASSERT_NE(result, nullptr);
+  engine::GameObject* block = result->FindChild("BG/Power");
+  ASSERT_NE(block, nullptr);
+  engine::GameObject* bar = block->FindChild("PowerXing");
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    std::string value, rating;
+    int stars;
+    EQuality quality;
+    const char* colour;
+  };
+  // The bar shrinks to nothing and grows again, so its width cannot depend on the one before.
+  const Case cases[] = {
+      {"12", "甲", 5, EQuality::Red, "#E95353"},
+      {"7", "乙", 0, EQuality::White, "#000000"},
+      {"345", "丙", 3, EQuality::Purple, "#a854e9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    UIPassLvResultPanel::ShowRating(block, "txtMaxPower", c.value, "txtMaxPowerPingJia", c.rating, "PowerXing",
+                                    c.stars, c.quality);
+    Step();
+    EXPECT_EQ(TextAt(block, "txtMaxPower"), c.value);
+    EXPECT_EQ(TextAt(block, "txtMaxPowerPingJia"), GlobalFunc::GetColorName(c.rating, c.quality));
+    EXPECT_FLOAT_EQ(bar->rectTransform()->size().x, 32.0f * static_cast<float>(c.stars));
+    engine::Color expected;
+    ASSERT_TRUE(engine::ColorUtility::TryParseHtmlString(c.colour, expected));
+    EXPECT_EQ(bar->GetComponent<engine::Image>()->color, expected);
+  }
+}
+
 TEST_F(LevelResults, ClosingTheResultOpensTheTipsAndTheTipsStartSoftGuide19) {
   // The guide manager has to be there before the tips go, since their end is what starts the
   // guide.
@@ -224,6 +321,21 @@
   // object's removal.
   engine::GameObject::Destroy(tips);
   Step();
+  EXPECT_EQ(guides->GetCurGuidId(), 19);
+  EXPECT_FLOAT_EQ(guides->waitTime, 4);
+}
+
+TEST_F(LevelResults, ClosingTheTipsThemselvesStartsSoftGuide19) {
+  auto* guides = engine::GameObject::Create("WeakGuidMgr", canvas, true)->AddComponent<WeakGuidMgr>();
+  engine::GameObject* tips = OpenPanel("UIAllPassTipsPanel");
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(guides->GetCurGuidId(), 0);
+  auto* panel = tips->GetComponentInChildren<UIAllPassTipsPanel>(true);
+  ASSERT_NE(panel, nullptr);
+  panel->Close();
+  // One second leaves room for a closing animation.
+  Run(1.0f);
+  EXPECT_EQ(Panel("UIAllPassTipsPanel"), nullptr);
   EXPECT_EQ(guides->GetCurGuidId(), 19);
   EXPECT_FLOAT_EQ(guides->waitTime, 4);
 }
@@ -252,5 +364,36 @@
   EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(LevelResults, ALevelBelowTheLastBringsNeitherTheEntryNorTheRunResult) {
+  auto* obj = engine::GameObject::Create("AllPassTipsBtn", canvas, true);
+  obj->AddComponent<AllPassTipsBtn>();
+  Step(2);
+  Lv()._Data.curLevel = 2;
+  ASSERT_NE(Win(), nullptr);
+  // The hero has reached the last level but has not beaten it.
+  EXPECT_EQ(Lv().GetCurLevel(), 3);
+  EXPECT_FALSE(Lv().IsPassLv());
+  EXPECT_FALSE(obj->activeSelf());
+  fight->ExitBoss();
+  Step(3);
+  EXPECT_EQ(Panel("UIPassLvResultPanel"), nullptr);
+}
+
+TEST_F(LevelResults, AnEntryMadeAfterTheFullClearShowsAndOpensTheTips) {
+  // The run is cleared before the entry exists, so no event can bring it up: its start decides.
+  Lv()._Data.curLevel = 3;
+  Lv()._Data.isPassLv = true;
+  auto* obj = engine::GameObject::Create("AllPassTipsBtn", canvas, true);
+  auto* entry = obj->AddComponent<AllPassTipsBtn>();
+  Step(2);
+  EXPECT_TRUE(obj->activeSelf());
+  // A level event within the cleared cycle leaves it standing.
+  EventManager::Instance().EventTrigger(E::FlushLevel);
+  EXPECT_TRUE(obj->activeSelf());
+  entry->ClickOpenPanel();
+  Step(3);
+  EXPECT_NE(Panel("UIAllPassTipsPanel"), nullptr);
+}
+
 }  // namespace
 }  // namespace level_test
